The caret, range and key tests for the reference field compare text alone, so a wrong position goes unnoticed. A caret that should select nothing may drift elsewhere. With two identical tokens in a line, the tests cannot tell which one is selected. After Backspace or Delete, the caret may stand anywhere, or some text may still be selected. These tests should also fail when the selection or caret is in the wrong place, and they should cover lines that hold identical tokens. Every existing text expectation must stay, and a failure must still name its case.

The helper `selectedAfterCaretAt` sets the caret, repaints the field and returns `SelText()`. The caret test compares that string and nothing else. A string says what is selected, but not where it is selected. For a field whose purpose is to snap a selection to whole tokens, the position is half of the behaviour, and the present checks leave it out.

The gap is widest in the rows that expect an empty string. Take "Dear {VR:Total} x" with the caret at 5, just before the opening brace. The row expects "", and under the present check any caret position satisfies it. If the selection handling pushed the caret to 15, past the closing brace, `SelText()` would still be empty and the row would pass. With the position checked as well, `SelStart()` would be 15 where 5 is expected, and the row would fail.

The second gap concerns identical tokens. In "{VR:A} {VR:A}" the first token starts at 0 and the second at 7. With the caret at 9, the field should select the second one. If it selected the first, `SelText()` would be "{VR:A}" in both situations, so a string comparison cannot separate right from wrong. None of the present caret rows has two identical tokens, so adding such a row without a position check would achieve nothing. The row and the check have to come together.

The key test has the same weakness in another form. It compares `Text()` after the key press, which proves that the right characters are gone. It does not say where the caret stands afterwards. For "Dear {VR:Total} x" with Backspace at 15, the result is "Dear  x" and the user expects to go on typing at 5, where the token was. A caret left at the end of the line, or a stretch of text still selected, would give the same `Text()` and pass, although the next keystroke would then go to the wrong place.

I considered having each test call `SelStart()` on its own line beside the existing comparison. That would repeat the same group of checks in three tests, and it would be easy to leave out the length in one of them. A small helper, `expectSelection`, that takes the expected start and the expected text is clearer. It compares `SelStart()`, `SelLength()` and `SelText()` together, and an empty expected text stands for a plain caret. All three getters are const in `FieldEditor`, so the helper can take the field by const reference.

With the checking in its own helper, the old one has a single job left, which is to place the caret and force the paint. I rename it to `placeCaretAt` and let it return nothing. It sits in the test file and has no use outside the caret test, so the rename affects no other code. The `repaint()` call stays, because the comment there says that the paint is what reports the change, and the checks must run after it.

The expected starts can be read off the offsets in each string. A row that selects a token expects the offset of its opening brace, which is 5 for "{VR:Total}" after "Dear " and 0 where the token begins the line. In the nested string "{BS:Clean({VR:Name})}", the inner token starts at 10, so the caret at 16 expects 10, while the caret at 10 selects the outer token and expects 0. Rows that select nothing expect the caret's own offset. I could compute that in the loop from the other columns, but a written column keeps the expectation visible in the row and needs no branch.

For the identical tokens I add the carets 3, 9 and 7 in "{VR:A} {VR:A}". The first lies in the first token and expects start 0. The second lies in the second token and expects start 7. The third stands just before the second opening brace, an outer edge like offset 5 in the "Dear" string, so it expects no selection and a caret still at 7. I leave out two tokens that touch without a space, because the existing rows do not settle what a caret between them should do.

The range test gets the same treatment. Its present range from 4 to 14 grows to "{VR:A} y {DB:B}", and that text starts at 2. I add a line of three identical tokens, "{VR:A} {VR:A} {VR:A}", with a range from 9 to 17. Its ends lie in the second and third tokens, so the grown selection should start at 7 and read "{VR:A} {VR:A}". The first two tokens give exactly the same text from 0, so the start is what makes this case meaningful.

For the keys, the expected caret follows from which characters go. Backspace at 15 and Delete at 5 both remove the token that begins at 5, so the caret ends at 5. Backspace at 6 removes just the brace before it and also leaves 5. Delete at 14 removes the brace after the caret, which stays at 14. Backspace at 12 in "{DB:Amount[2]}" removes the '2' and leaves 11. Passing an empty string to `expectSelection` also pins down that nothing remains selected.

Failure messages need some care. The present comparisons stream the case text and offset after the macro, and checks inside a helper would lose that. `SCOPED_TRACE` with a `testing::Message` attaches the same two values to every failure in its scope, including those raised in the helper. I therefore put the trace at the top of the checks in both loops and take the streamed suffix off the `Text()` comparison, where it would appear twice.

These expectations rest on `SelStart()` giving the front of the selection, or the caret when nothing is selected. I read that from its name and its pairing with `SelLength()`, and the first run of these tests should confirm it. The field classes need no change for any of this. The text expectations keep their present values, so the tests become stricter without giving up anything they check today.

@@ -49,11 +49,19 @@
 }
 
 // Places the caret as a click does and lets the paint report the change.
-QString selectedAfterCaretAt(TestReferenceField &field, int offset)
+void placeCaretAt(TestReferenceField &field, int offset)
 {
     field.SetSelStart(offset);
     field.repaint();
-    return field.SelText();
+}
+
+// Checks where the selection lies as well as what it holds, since equal tokens differ only in
+// their place. With an empty text, the field must show a plain caret at start.
+void expectSelection(const TestReferenceField &field, int start, const QString &selected)
+{
+    EXPECT_EQ(field.SelStart(), start);
+    EXPECT_EQ(field.SelLength(), int(selected.size()));
+    EXPECT_EQ(field.SelText(), selected);
 }
 
 TEST(ReferenceFieldEditorTest, ACaretInsideATokenSelectsItButNotInsideBracketsOrArguments)
@@ -62,29 +70,36 @@
         const char *text;
         int offset;
         const char *selected;
+        int start; // of the selection, or the caret's own offset when nothing is selected
     };
     // Offsets in "Dear {VR:Total} x": '{' is at 5 and '}' at 14, so 6 and 14 lie inside the token,
     // while 5 and 15 lie on its outer edges. In "{DB:Amount[2]}", 11 falls inside the brackets. In
     // "{BS:Clean()}", 10 falls between the parentheses. In the nested case, 16 lies in the inner
     // token and 10 sits just before the inner '{', so the outer token is chosen. An unclosed brace
-    // selects nothing.
+    // selects nothing. The two tokens of "{VR:A} {VR:A}" read the same, so only the start, 0 or 7,
+    // tells which one was selected.
     const Case cases[] = {
-        {"Dear {VR:Total} x", 6, "{VR:Total}"},
-        {"Dear {VR:Total} x", 14, "{VR:Total}"},
-        {"Dear {VR:Total} x", 5, ""},
-        {"Dear {VR:Total} x", 15, ""},
-        {"{DB:Amount[2]}", 11, ""},
-        {"{DB:Amount[2]}", 13, "{DB:Amount[2]}"},
-        {"{DB:Amount[2]}", 6, "{DB:Amount[2]}"},
-        {"{BS:Clean()}", 10, ""},
-        {"{BS:Clean()}", 6, "{BS:Clean()}"},
-        {"{BS:Clean({VR:Name})}", 16, "{VR:Name}"},
-        {"{BS:Clean({VR:Name})}", 10, "{BS:Clean({VR:Name})}"},
-        {"{VR:A", 5, ""},
+        {"Dear {VR:Total} x", 6, "{VR:Total}", 5},
+        {"Dear {VR:Total} x", 14, "{VR:Total}", 5},
+        {"Dear {VR:Total} x", 5, "", 5},
+        {"Dear {VR:Total} x", 15, "", 15},
+        {"{DB:Amount[2]}", 11, "", 11},
+        {"{DB:Amount[2]}", 13, "{DB:Amount[2]}", 0},
+        {"{DB:Amount[2]}", 6, "{DB:Amount[2]}", 0},
+        {"{BS:Clean()}", 10, "", 10},
+        {"{BS:Clean()}", 6, "{BS:Clean()}", 0},
+        {"{BS:Clean({VR:Name})}", 16, "{VR:Name}", 10},
+        {"{BS:Clean({VR:Name})}", 10, "{BS:Clean({VR:Name})}", 0},
+        {"{VR:A", 5, "", 5},
+        {"{VR:A} {VR:A}", 3, "{VR:A}", 0},
+        {"{VR:A} {VR:A}", 9, "{VR:A}", 7},
+        {"{VR:A} {VR:A}", 7, "", 7},
     };
     for (const Case &c : cases) {
         auto field = openField<TestReferenceField>(QString::fromUtf8(c.text));
-        EXPECT_EQ(selectedAfterCaretAt(*field, c.offset), QString::fromUtf8(c.selected)) << c.text << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.offset);
+        placeCaretAt(*field, c.offset);
+        expectSelection(*field, c.start, QString::fromUtf8(c.selected));
     }
 }
 
@@ -94,7 +109,14 @@
     // As a drag of the mouse leaves it.
     field->UTSelectionSet(0, 4, 0, 14);
     field->repaint();
-    EXPECT_EQ(field->SelText(), QStringLiteral("{VR:A} y {DB:B}"));
+    expectSelection(*field, 2, QStringLiteral("{VR:A} y {DB:B}"));
+
+    // The ends lie in the second and third of three equal tokens. The first two read the same as
+    // the last two, so the start shows that the right ones were taken.
+    auto equal = openField<TestReferenceField>(QStringLiteral("{VR:A} {VR:A} {VR:A}"));
+    equal->UTSelectionSet(0, 9, 0, 17);
+    equal->repaint();
+    expectSelection(*equal, 7, QStringLiteral("{VR:A} {VR:A}"));
 }
 
 TEST(ReferenceFieldEditorTest, BackspaceAndDeleteRemoveWholeTokens)
@@ -104,22 +126,26 @@
         int caret;
         Qt::Key key;
         const char *result;
+        int caretAfter;
     };
     // The whole token goes only when the key removes its outer brace, as with Backspace after '}'
     // at 15 or Delete before '{' at 5. A key pressed on the inside edge removes just that brace,
     // and a key inside the brackets removes just the '2'.
     const Case cases[] = {
-        {"Dear {VR:Total} x", 15, Qt::Key_Backspace, "Dear  x"},
-        {"Dear {VR:Total} x", 6, Qt::Key_Backspace, "Dear VR:Total} x"},
-        {"Dear {VR:Total} x", 14, Qt::Key_Delete, "Dear {VR:Total x"},
-        {"Dear {VR:Total} x", 5, Qt::Key_Delete, "Dear  x"},
-        {"{DB:Amount[2]}", 12, Qt::Key_Backspace, "{DB:Amount[]}"},
+        {"Dear {VR:Total} x", 15, Qt::Key_Backspace, "Dear  x", 5},
+        {"Dear {VR:Total} x", 6, Qt::Key_Backspace, "Dear VR:Total} x", 5},
+        {"Dear {VR:Total} x", 14, Qt::Key_Delete, "Dear {VR:Total x", 14},
+        {"Dear {VR:Total} x", 5, Qt::Key_Delete, "Dear  x", 5},
+        {"{DB:Amount[2]}", 12, Qt::Key_Backspace, "{DB:Amount[]}", 11},
     };
     for (const Case &c : cases) {
         auto field = openField<TestReferenceField>(QString::fromUtf8(c.text));
         field->SetLineSelection(0, c.caret, 0, c.caret);
         QTest::keyClick(field.get(), c.key);
-        EXPECT_EQ(field->Text(), QString::fromUtf8(c.result)) << c.text << " " << c.caret;
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.caret);
+        EXPECT_EQ(field->Text(), QString::fromUtf8(c.result));
+        // The key leaves a plain caret where the removed text was, with nothing still selected.
+        expectSelection(*field, c.caretAfter, QString());
     }
 }
 
